The TIFF converter benchmark times all of our writes and reads first, then all of tiffcp's copies, then all of oiiotool's. A change in machine load or clock speed during the run can therefore fall on one of them alone and distort the ratios, which are the point of the program. The three should take turns frame by frame, so that each ratio compares times taken under the same conditions. Our first write should also no longer be charged with generating the test frame. Keep the arguments, the table layout and the means per frame as they are.

The program has two separate timing phases today. The first loop writes and reads our file `frames` times and adds the times into `write` and `read`. Only when it has finished does a second loop go through `tools`, and there each tool gets its own inner loop of `frames` copies. With 50 frames, the order is 50 of our writes and reads, then 50 runs of tiffcp, then 50 runs of oiiotool. The ratio printed for a tool divides a sum from the first phase by a sum from a later one, so it assumes that the machine behaved the same in both.

That assumption is weak for a benchmark that keeps a machine busy for a while. Take four frames, a converter that needs 100 ms for write and read together, and a tool that also needs 100 ms per copy. If something halves the machine's speed just after our loop ends, our mean stays at 100 ms, the tool's mean becomes 200 ms, and the ratio reads 0.50 for two programs that are equally fast. If they take turns and the slowdown starts at the third of the four rounds, both have two frames at 100 ms and two at 200 ms. Both means are then 150 ms and the ratio is 1.00, which is the right answer.

There is a second distortion inside the first timed write. The call to `frame()` stands between `t0` and `t1`, and `frame()` fills its static vector on the first call. Generating 2048x1556 pixels of four 16-bit channels is therefore counted as converter write time. At the default of 50 frames a fiftieth of that cost ends up in the mean, but with an argument of 1 the whole of it does. Taking a reference `px` to the frame before the loop moves that work out of the timed section, and the write and the final comparison can both use it.

For the order, I want one loop in which each round writes and reads our file, then runs each available tool once on the file just written. This is how the shared one-input benchmark helper already describes its own measurements, with configurations taking turns round after round. Switching from means to medians would be the other obvious remedy, but a median only discards isolated outliers. It does nothing about a slowdown that lasts through a tool's whole phase, and it would change what the printed figures mean. Means over interleaved rounds solve the actual problem and leave the table alone.

The tool table has to exist before the loop, so its declaration moves up, and `have` is asked once per tool at that point. That matters because `have` starts a shell, which has no place inside the rounds. From then on `ran` decides whether a tool takes part. A tool that fails still gets `ran` set to false, is left out of the later rounds and is reported as not run, just as now. The -1 that a failed run adds to `ms` does no harm, because the total is printed only when `ran` is true.

One edge case changes. Today the tools copy whatever file the last round left behind, so a write that fails in an earlier round does not affect them. With turns, a failed write can leave a tool without a usable input in that round, and the tool is then probably reported as not run. I accept that, because `bad` is already counted, the failure message is printed and the program returns 1, so the figures of such a run are not to be trusted anyway. Our own times may also shift slightly, since a tool's process now runs between two of our frames, but each contender faces that equally.

The comment at the top has to describe the rounds, since the order is now part of what the figures mean. An automatic test cannot usefully pin down timings. What is worth checking by hand is a run with an argument of 1, where each installed tool runs exactly once, and a run with a tool missing from the path, which should still print its "not run" line and return 0 when our own frames come back intact.

@@ -1,9 +1,10 @@
 // The TIFF converters of libzuxt: 50 frames of 2048x1556 16-bit RGBA written as LZW TIFF
 // files and read back through the file layer (the converter in its own thread behind the
 // memory pipe, libtiff over the converter's file), next to tiffcp and oiiotool copying the
-// same file into LZW (each reads and writes it) the same number of times, in the same run.
-// The figures are means in ms per frame; each tool's ratio is our write and read together
-// over its copy.
+// same file into LZW (each reads and writes it) the same number of times, in the same run:
+// each round writes and reads one frame, then runs each tool once on the file it wrote, so
+// that a change in the machine's load or speed reaches all of them. The figures are means
+// in ms per frame; each tool's ratio is our write and read together over its copy.
 //
 // Usage: bench_tiff_converter [frames] (default 50).
 #include "file_bench.h"
@@ -16,20 +17,6 @@
     if (!mkdtemp(dir)) return 1;
     const std::string ours = std::string(dir) + "/frame.tif", copy = std::string(dir) + "/copy.tif";
 
-    std::vector<uint16_t> back(size_t(W) * H * 4);
-    double write = 0, read = 0;
-    int bad = 0;
-    for (int f = 0; f < frames; f++) {
-        std::remove(ours.c_str());
-        const double t0 = now();
-        if (!writeFrameFile(ours, frame().data(), W, H)) bad++;
-        const double t1 = now();
-        if (!readFrameFile(ours, back.data(), W, H)) bad++;
-        write += t1 - t0;
-        read += now() - t1;
-    }
-    if (back != frame()) bad++;
-
     struct Tool {
         const char* name;
         std::vector<std::string> args;
@@ -37,16 +24,31 @@
         bool ran = false;
     } tools[] = {{"tiffcp", {"tiffcp", "-c", "lzw:2", ours, copy}},
                  {"oiiotool", {"oiiotool", ours, "--compression", "lzw", "-o", copy}}};
-    for (Tool& t : tools) {
-        if (!have(t.name)) continue;
-        t.ran = true;
-        for (int f = 0; f < frames && t.ran; f++) {
+    for (Tool& t : tools) t.ran = have(t.name);
+
+    // Taken before the first round: frame() makes its pixels on the first call, and no
+    // write is to be charged with that.
+    const std::vector<uint16_t>& px = frame();
+    std::vector<uint16_t> back(size_t(W) * H * 4);
+    double write = 0, read = 0;
+    int bad = 0;
+    for (int f = 0; f < frames; f++) {
+        std::remove(ours.c_str());
+        const double t0 = now();
+        if (!writeFrameFile(ours, px.data(), W, H)) bad++;
+        const double t1 = now();
+        if (!readFrameFile(ours, back.data(), W, H)) bad++;
+        write += t1 - t0;
+        read += now() - t1;
+        for (Tool& t : tools) {
+            if (!t.ran) continue;
             std::remove(copy.c_str());
             const double ms = run(t.args);
             if (ms < 0) t.ran = false;
             t.ms += ms;
         }
     }
+    if (back != px) bad++;
     std::filesystem::remove_all(dir);
     if (bad) std::fprintf(stderr, "%d reads or writes failed, or the frame did not come back\n", bad);
 
